Extracting a package can fail when several pictures share one long file name. The numbered variant given to a later picture can exceed the longest name the file system takes, so its file cannot be created and the package cannot be reopened for editing. Such a picture should be written under a name that fits, keeping as much of the recorded name and its extension as possible.

In `extractPicture`, the recorded name, or a generated one when there is none, becomes `wanted`, and `usedNames_.add(wanted)` makes it unique within the package. When an earlier picture already has that name, `add` returns a variant of the form stem_N.ext, which is at least two bytes longer. Nothing compares that result with `kLongestFileName`, which is 255, before it goes into `path` and `FileWriteStream`. The length of the recorded name is probably checked in `plainFileName`, but that happens before the suffix exists, so it cannot catch this case.

Take two pictures that are both recorded as 250 letters "a" followed by ".png", which is 254 bytes. The first is written under that name. For the second, `add` returns the 250 letters followed by "_0.png", which is 256 bytes, and creating the file fails on a file system with a 255-byte limit. With the new lines, the second name is recognised as too long, and the stem is cut to 240 bytes. The picture is then written as 240 letters plus ".png", 244 bytes in all. A third picture with the same recorded name gets the shortened stem followed by "_0.png", which is 246 bytes.

The simplest remedy would be to use the generated name as soon as a variant is too long. I prefer to shorten the recorded name, because someone who reopens a package recognises pictures by their names, and a pair of names that is one byte shorter keeps its stem today. The shortened name goes through `add` again, since an earlier picture may hold it already. I therefore reserve 11 bytes, enough for an underscore and the ten digits of the largest `unsigned`, so that a variant of the shortened name fits as well. The shortening applies only when the variant is actually too long, so a name that fits is used exactly as before.

Names here are UTF-8, so the cut must not split a character. With 83 three-byte characters and ".jpeg", the name is 254 bytes and its first variant is 256. The cut would fall at byte 239, inside a character, so it moves back to 237 and keeps 79 whole characters. An extension can also be so long that no stem remains, for instance when the only dot is the first character of the name. In that case the shortening yields nothing and the generated name is used, also through `add`. The rejected long variant stays in `usedNames_`, which is harmless because no file of that length can be written.

A test should extract three pictures that share a 254-byte name and check that three different files exist, each with a name of at most 255 bytes and the ".png" extension. It should also cover the multi-byte cut, the name whose only dot comes first, and a 253-byte name whose "_0" variant is exactly 255 bytes and must stay unshortened. These tests have to extract into a folder, because `extractPicture` returns before choosing any name when `folder` is null, so `verify` does not reach this code.

@@ -28,6 +28,26 @@
 
 // The longest file name the file system takes.
 constexpr size_t kLongestFileName = 255;
+// The most a variant's "_N" adds to a name: the underscore and the ten digits of the largest N.
+constexpr size_t kVariantRoom = 11;
+
+// A name too long for its variants, its stem cut so that every variant fits kLongestFileName; the
+// extension stays whole. nullopt when the extension leaves no room for a stem.
+std::optional<std::string> shortened(const std::string& name)
+{
+    constexpr size_t longest = kLongestFileName - kVariantRoom;
+    const size_t dot = name.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    if (extension.size() >= longest)
+        return std::nullopt;
+    size_t kept = longest - extension.size();
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    if (kept == 0)
+        return std::nullopt;
+    return name.substr(0, kept) + extension;
+}
 
 // Strips leading and trailing ASCII whitespace: for "  a.png\r\n", first is 2 and the last kept
 // index is 6, so the length is 5 and the result is "a.png".
@@ -195,10 +215,14 @@
     if (folder == nullptr)
         return {};
     const std::optional<std::string> recorded = plainFileName(trimmed(manifest_->nextName()));
-    const std::string wanted = recorded.value_or(fallback + (record.subtype == 1 ? ".jpg" : ".png"));
-    // add gives back the name to use, which can differ from wanted when an earlier picture of this
+    const std::string generated = fallback + (record.subtype == 1 ? ".jpg" : ".png");
+    const std::string wanted = recorded.value_or(generated);
+    // add gives back a free name, which can differ from wanted when an earlier picture of this
     // package already took it.
-    const std::string name = usedNames_.add(wanted);
+    std::string name = usedNames_.add(wanted);
+    // The variant of a long name can be longer than the file system takes.
+    if (name.size() > kLongestFileName)
+        name = usedNames_.add(shortened(wanted).value_or(generated));
     const std::string path = *folder + (folder->ends_with('/') ? "" : "/") + name;
     tovi::FileWriteStream out(path);
     out.write(data.data(), static_cast<uint32_t>(data.size()));
